The grid view tests prove that expected bytes arrive in the switch simulator's memory, but they would not notice a write that lands anywhere else, or a speed dial whose tail is never sent. A stray byte damages a neighbouring setting on a real switch, so the tests should catch it. For the typed cell edits and the trunk group uploads, check that exactly the bytes of the edited field or group are written and no others. Also cover the number of port 256 and trunk groups at the edges of memory pages, where an addressing mistake is most likely.

The typed-key test ends with a loop that compares `imageAt(c.page, c.address + i)` with `c.bytes[i]`. This confirms that the right values are at the right addresses. It says nothing about the rest of the simulator's image, so an edit that also wrote a byte into the next port's number would pass.

The speed dial case has a second gap. It expects `0B00010C`, which is four bytes, while the memory map gives a speed dial 32 bytes, with 0x0C as the filler after the text. The remaining 28 bytes are never looked at. If the console stopped after the first filler byte, an old longer number could leave its tail in the switch, and this case would still be satisfied. The early wait for `c.bytes.size()` frames has the same blind spot, because it is content with four of them.

The trunk group test checks addresses 0x20, 0x21 and 0x22 on page 0x0C after waiting for 32 frames. The count suggests that the whole group goes out, but it does not say where the other 29 frames land. Since a group owns 32 slots, the addresses can be stated exactly, and the test should state them.

The simplest way to see every write is to give the image a known background. I fill it with 0xEE before the action and afterwards collect each address whose byte is no longer 0xEE. Digits, the fillers 0x0B and 0x0C, trunk numbers up to 0x20 and the zero of an empty slot all differ from 0xEE, so a write of any of these values shows. Comparing with a copy of the image taken beforehand looks tempting, but it would miss a stray byte that happens to equal the old value, for example a zero written over a zero.

I could also inspect the received frames one by one. That would tie the tests to how a frame carries page, address and value, whereas the existing checks read the image. The frame log is still useful for knowing when to look, so I keep it for waiting. One helper, `forgetWrites`, resets the image and the log together, so that both always describe the same stretch of the test. It takes the place of the plain `sim.clearLog()` at the end of the fixture's set-up and at the start of each typed case.

The comparison is between two ascending lists of image addresses, the written ones and the expected run. For the first extension case the expected run starts at page 0x14, address 0x08, and is four long, so it is 5128 to 5131. Suppose the console also wrote 0x0B at address 0x0C of that page. The present loop looks only at the four expected bytes and passes. With the new comparison the written list has 5132 as a fifth entry and the case fails, with the address in the message. A missing byte fails too, because the list is then too short.

For the speed dial I write the expectation out in full: `0B0001` followed by 29 bytes of 0x0C, which makes 32. With that, `c.bytes.size()` is the field length in every case, so the table needs no extra column, and the value loop covers the tail as well. The first wait now asks for 32 frames instead of four, so I give it an explicit limit of 10000 ms, the same as the wait for the uploaded mark below it. It still returns as soon as the frames are there and the editor is closed, so a passing run does not sit out that limit.

The new typed case is the number of port 256. Extension numbers take four bytes per port from page 0x14 on, so port 256 starts 1020 bytes in, which is page 0x17, address 0xFC. Its last digit is the last byte of that page, and an off-by-one would spill onto page 0x18, where the portable passwords live. Typing `1777` should give `01070707` there. The fixture numbers the ports 1001 to 1256, and the number does not begin with the trunk access digit 9, so I expect the number check to accept it.

For trunk groups the risky places are the page changes, because eight groups of 32 slots fill one page. Group 8 starts at page 0x0C, address 0xE0, group 9 at page 0x0D, address 0x00, and group 32 at page 0x0F, address 0xE0, which is the end of the area. Each case puts two trunks into its group, uploads it, and expects the two trunk numbers, an empty slot and exactly 32 written addresses. With trunks 1 and 32 in group 8, the first three bytes are 0x01, 0x20 and 0x00. I use different trunks for each group, so the test does not depend on whether one trunk may belong to two groups.

Timing needs some care, because an absence is being checked. In the typed test the address comparison comes after the uploaded mark and a further `spin(50)`, which gives a late stray frame a chance to arrive. In the trunk group tests it comes after the 32 frames and after the title has gone back to the group number. A frame sent much later would still escape, but waiting longer would slow every case for little gain.

Filling the image in the fixture touches the other tests as well, so I have to be sure that none of them relies on its starting content. The zero expected at page 0x0C, address 0x22 is the one to think about. It has to come from the upload itself now, and it does if the 32 frames cover the group's 32 slots, which the new comparison confirms directly. The simulator presumably uses the image only for writes and dumps, so the link test should not be affected, and in any case the fill happens after the link is up.

None of the existing expectations is dropped or loosened. The value comparisons stay beside the address comparison because they answer different questions: one says what was written, the other says where. The console itself does not change, and the tests only become stricter about what it sends.

@@ -33,12 +33,41 @@
         ASSERT_TRUE(core->link.testLink());
         ASSERT_TRUE(waitFor([&] { return core->link.isLinkUp(); }, 3000));
         ASSERT_TRUE(waitFrames(1));
-        sim.clearLog();
+        forgetWrites();
     }
 
     ConfigGrids &g() { return core->grids; }
     QStringList &messages() { return home.prompts.messages; }
     quint8 imageAt(int page, int address) { return static_cast<quint8>(sim.image()[page * 256 + address]); }
+
+    // No byte the console sends in these tests has this value: a byte of the
+    // image that still holds it has not been written.
+    static constexpr char Untouched = '\xEE';
+    void forgetWrites()
+    {
+        sim.image().fill(Untouched);
+        sim.clearLog();
+    }
+    // The image addresses (page * 256 + address) written since
+    // forgetWrites(), ascending.
+    QList<int> writtenAddresses()
+    {
+        const QByteArray &image = sim.image();
+        QList<int> written;
+        for (int i = 0; i < image.size(); ++i) {
+            if (image.at(i) != Untouched)
+                written << i;
+        }
+        return written;
+    }
+    // `count` image addresses in a row, to compare with the written ones.
+    static QList<int> addressesFrom(int page, int address, int count)
+    {
+        QList<int> run;
+        for (int i = 0; i < count; ++i)
+            run << page * 256 + address + i;
+        return run;
+    }
 
     // A view of one grid, set up as the main window sets up its grids.
     std::unique_ptr<QTableView> viewOf(ConfigGrid &grid)
@@ -96,13 +125,17 @@
         {"allowed code", GridId::Route, 1, 2, [](QLineEdit *l) { QTest::keyClicks(l, QStringLiteral("123")); }, "123",
          0x00, 0xB5, QByteArray::fromHex("0102030B0B")},
         {"speed dial", GridId::Pas, 2, 1, [](QLineEdit *l) { QTest::keyClicks(l, QStringLiteral("*01")); }, "*01",
-         0x1D, 0x00, QByteArray::fromHex("0B00010C")},
+         0x1D, 0x00, QByteArray::fromHex("0B0001") + QByteArray(29, '\x0C')},
+        // Its last digit is the last byte of the page.
+        {"extension number of the last port", GridId::Ext, 1, 256,
+         [](QLineEdit *l) { QTest::keyClicks(l, QStringLiteral("1777")); }, "1777", 0x17, 0xFC,
+         QByteArray::fromHex("01070707")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConfigGrid &grid = g().grid(c.grid);
         auto view = viewOf(grid);
-        sim.clearLog();
+        forgetWrites();
         messages().clear();
         enterOn(*view, grid, c.col, c.row);
         auto *line = view->viewport()->findChild<QLineEdit *>();
@@ -111,7 +144,9 @@
         EXPECT_EQ(line->text(), u(c.typed));
         EXPECT_EQ(grid.mark(c.col, c.row), ConfigGrid::ChangedMark);
         QTest::keyClick(line, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= c.bytes.size() && !view->viewport()->findChild<QLineEdit *>(); }))
+        ASSERT_TRUE(waitFor(
+            [&] { return sim.frames().size() >= c.bytes.size() && !view->viewport()->findChild<QLineEdit *>(); },
+            10000))
             << messages().join(QLatin1Char('|')).toStdString() << " " << grid.cell(c.col, c.row).toStdString() << " "
             << sim.frames().size();
         // Marked uploaded once the frames count as at the switch.
@@ -120,6 +155,9 @@
         EXPECT_EQ(grid.cell(c.col, c.row), u(c.typed));
         for (int i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(imageAt(c.page, c.address + i), static_cast<quint8>(c.bytes[i])) << i;
+        // The cell's whole field is written, and no other byte.
+        spin(50);
+        EXPECT_EQ(writtenAddresses(), addressesFrom(c.page, c.address, static_cast<int>(c.bytes.size())));
     }
 }
 
@@ -258,6 +296,37 @@
     EXPECT_EQ(imageAt(0x0C, 0x22), 0x00);
     EXPECT_TRUE(waitFor([&] { return groups.cell(0, 2) == u("2"); }, 10000));
     EXPECT_EQ(groups.mark(5, 2), ConfigGrid::NoMark);
+    EXPECT_EQ(writtenAddresses(), addressesFrom(0x0C, 0x20, 32));
+}
+
+// A trunk group fills its own 32 slots and no other byte, also where its
+// slots begin or end a page (eight groups to a page).
+TEST_F(GridViews, TrunkGroupFillsItsOwnSlotsOnly)
+{
+    ConfigGrid &groups = g().LineGroupGrid;
+    const struct
+    {
+        int group;
+        int trunk1, trunk2;
+        int page, address;
+    } cases[] = {
+        {8, 1, 32, 0x0C, 0xE0},
+        {9, 5, 9, 0x0D, 0x00},
+        {32, 2, 31, 0x0F, 0xE0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        forgetWrites();
+        core->editor.toggleTrunkGroupMember(c.group, c.trunk1);
+        core->editor.toggleTrunkGroupMember(c.group, c.trunk2);
+        core->editor.uploadTrunkGroup(c.group, 0);
+        ASSERT_TRUE(waitFrames(32)) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(waitFor([&] { return groups.cell(0, c.group) == QString::number(c.group); }, 10000));
+        EXPECT_EQ(imageAt(c.page, c.address), c.trunk1);
+        EXPECT_EQ(imageAt(c.page, c.address + 1), c.trunk2);
+        EXPECT_EQ(imageAt(c.page, c.address + 2), 0x00);
+        EXPECT_EQ(writtenAddresses(), addressesFrom(c.page, c.address, 32));
+    }
 }
 
 // A refused ring-group member empties its own cell; the members after it
